Two Pacer tests cannot fail for the fault that they are named after. The test of a wait of the program still passes if Restart does nothing, and the small-lag test still passes if the pacer starts its schedule again instead of catching up. Make both tests tell right from wrong behaviour, so that a regression in pacing is noticed. Pacer itself stays as it is.

Both tests measure the end of a run with a tolerance of kLook, which is Pacer::kCheckEveryNs, or 8 ms. The pacer also has a rule of its own: once the loop is more than kMostBehindNs (20 ms) behind, the schedule starts again from where the loop is. Between them, the tolerance and this rule hide the faults that the two tests are meant to find.

In DoesNotRaceAfterAWaitOfTheProgram the wait is 450 ms, far past 20 ms. If Restart did nothing, the pacer would start its schedule again at its next look, and the 8000 passes would still take about a second, give or take one look. A wait of exactly kMostBehindNs is different. The schedule goes on during the wait, so at the next look the loop is less than 20 ms behind and the pacer would catch up. The clock stands at 992 ms or later after the first 8000 passes, so it is at 1012 ms or later after the wait, while pass 16000 is due just before 2000 ms. Without a working Restart the second run would therefore take less than 988 ms, which is outside the 8 ms tolerance. With Restart it takes the same time as after the long wait. I keep the 450 ms case and run the short one beside it, each with a fresh Pacer.

In CatchesUpASmallLagButNotALargeOne the frame takes 10 ms. At 1000 passes per second a look comes every 8 passes, so the clock can already be several milliseconds short of the schedule before the frame. Probably the looks fall on passes 97, 105 and so on up to 193. The clock then goes from 96 ms to 106 ms, and pass 105, due at 104 ms, is only 2 ms late. Catching up ends the run at 192 ms, and a schedule started again would end it at 194 ms. Both are within 8 ms of 199 ms.

With a frame of kMostBehindNs the clock reaches 116 ms and pass 105 is 12 ms late, still inside the allowed lag. Catching up again ends at 192 ms, but starting again would end at 204 ms. The existing EXPECT_NEAR would accept even that, so a longer frame is not enough. I add an upper bound: pass 200 is due at 199 ms, and a pacer that has met its schedule never ends later than that. I keep EXPECT_NEAR, because it still catches a run that ends too early.

I considered a tighter tolerance instead, but the loop really does move in steps of one look, so a correct pacer could fail it. I also considered a further stretch of 100 passes for the longer frame. That would shift the looks relative to the one-second stop that follows, whose own check depends on where they fall. Changing only the length of the frame leaves the pass count as it is.

@@ -141,23 +141,31 @@
 }
 
 TEST(Pacer, DoesNotRaceAfterAWaitOfTheProgram) {
-  Pacer pacer;
-  pacer.SetPace(8000, 0);
-  int64_t now = RunPasses(pacer, 0, 8000);
-  now += 450 * kMs;  // a sweep end's wait
-  pacer.Restart(now);
-  const int64_t end = RunPasses(pacer, now, 8000);
-  EXPECT_NEAR(static_cast<double>(end - now), kSecond, kLook);
+  // A sweep end's wait, and one short enough for the pacer to catch up by itself: after the
+  // short one only Restart keeps the passes from racing.
+  for (const int64_t wait : {450 * kMs, Pacer::kMostBehindNs}) {
+    Pacer pacer;
+    pacer.SetPace(8000, 0);
+    int64_t now = RunPasses(pacer, 0, 8000);
+    now += wait;
+    pacer.Restart(now);
+    const int64_t end = RunPasses(pacer, now, 8000);
+    EXPECT_NEAR(static_cast<double>(end - now), kSecond, kLook) << "wait of " << wait;
+  }
 }
 
 TEST(Pacer, CatchesUpASmallLagButNotALargeOne) {
   Pacer pacer;
   pacer.SetPace(1000, 0);
   int64_t now = RunPasses(pacer, 0, 100);  // pass 100 at 99 ms
-  // A frame took 10 ms: the next passes run without sleeping until the schedule is met.
-  now += 10 * kMs;
+  // A frame took as long as the loop may fall behind: the next passes run without sleeping
+  // until the schedule is met.
+  now += Pacer::kMostBehindNs;
   now = RunPasses(pacer, now, 100);
   EXPECT_NEAR(static_cast<double>(now), 199.0 * kMs, kLook);
+  // Pass 200 is due at 199 ms: a schedule started again after the frame would end later, by
+  // less than the tolerance above.
+  EXPECT_LE(now, 199 * kMs);
   // Stopped for a second: the schedule starts again from there.
   now += kSecond;
   const int64_t resumed = now;
